Storage mishandles failures that reach beyond a single statement, such as a full disk. If one write in a batch fails and its changes cannot be undone separately, later writes can be kept although their callers are told they failed, and part of the failed write can be committed too. In that case the whole batch should be rolled back, and every caller in it should get an error. A failed read should throw its own error, not one from the rollback. A failing WAL checkpoint must not end the process, and should be tried again.

The most serious problem is in `commitBatch`. When a job throws, the inner `try` runs `ROLLBACK TO request` and `RELEASE request`, and a `StorageError` from either is swallowed. The comment there says that the transaction is gone and that the commit below reports this to every job. The report does arrive, but the loop carries on with the remaining jobs first, and that does the harm.

SQLite can end a transaction by itself after some errors, a full disk being the usual example. From then on the connection is in autocommit mode. A `SAVEPOINT` outside a transaction starts a transaction of its own, and releasing that outermost savepoint commits it. So each job that runs after the loss is committed separately, without anybody intending it.

Take a batch of three where the second job fills the disk and SQLite rolls everything back. Under the present lines the first job's changes are gone, the second job has its error, and `ROLLBACK TO request` fails silently. If space allows, the third job then runs and its `RELEASE request` makes it durable. The final `COMMIT` fails because no transaction is active, and the first and third jobs both receive that error. The third caller is told that its write failed although the data is on disk, and a caller that repeats the write applies it twice.

The swallowed error hides a second case. `ROLLBACK TO request` may fail while the transaction is still open. The loop then reaches `COMMIT`, which succeeds and keeps whatever the failed job had changed up to its exception. Its caller holds an error for a write that is partly stored. This is probably rarer, but it breaks the all-or-nothing promise that `write` makes, and the cause is the same: the code goes on after failing to undo a job.

Both cases need the same rule. If a failed job cannot be undone on its own, the batch has no sound state to continue from, so I roll back what is open, give an error to every job that has none yet, and return before any further job runs. In the example the second job keeps its own error, while the first and third get a `StorageError`. The third job's work is not called at all, so nothing of the batch remains on disk.

I considered running the remaining jobs again in a fresh transaction. The first job has already run once, so repeating it depends on every piece of work being safe to run twice, and a full disk would probably fail the second attempt as well. Failing the batch is simpler, and after a lost transaction those callers receive an error today anyway. The cost is that a batch whose transaction is still open but whose undo failed now fails entirely, where the other jobs could commit before. I accept that, because that commit could also contain the failed job's changes.

The other jobs should not simply receive the failing job's exception. Work can catch a storage error and throw a game-level refusal instead, and that refusal would make no sense to an unrelated player's request. A new `StorageError` that says the write was rolled back with its batch is accurate, and callers that handle storage failures already know the type. Building it with `std::make_exception_ptr` calls for `<exception>`, which I include directly.

The undo step moves into a small function, `undoSavepoint`, which returns whether it worked. It catches everything and not just `StorageError`, because an exception of another type escaping from that handler would leave `commitBatch` with callers still waiting. The loop that hands an error to jobs without one is now needed in two places, so it becomes the local lambda `failRest`. The rule that a job keeps its earlier error is unchanged.

The failed-commit path already rolls back and tolerates an error from `ROLLBACK`, but only when it is a `StorageError`. I put that into `rollBack`, which ignores any failure, since its callers already hold the error that matters. A failed `ROLLBACK` normally means that SQLite has ended the transaction already. If a transaction did stay open, the next `BEGIN` on that connection would fail and report it.

`read` suffers from the same automatic rollback. If the work throws after SQLite has ended the transaction, `ROLLBACK` throws inside the handler and its exception replaces the original. Suppose the work fails with a disk I/O error: the caller can today receive a complaint that no transaction is active, which says nothing about the cause. With `rollBack` the handler reaches its `throw;` and the I/O error arrives.

The `COMMIT` in `read` also stands outside the `try`. Should it fail with the transaction still open, the calling thread's connection keeps that transaction, and the next `BEGIN` on it fails. Moving `COMMIT` inside the `try` covers this: the commit error still goes to the caller, and the connection is cleaned up first. When the commit fails because there is no transaction, the extra rollback fails harmlessly.

The checkpoint thread fails under the same conditions. Checkpointing writes pages into the database file, so a full disk can make `execute` throw, and nothing in `runCheckpoints` catches it. An exception that leaves a thread's function calls `std::terminate`, so one failed round ends the server. Opening the connection at the top of the function carries the same risk. I catch both inside the loop and fetch the connection in each round, so a connection that could not be opened is tried again 20 ms later.

Ignoring a checkpoint failure loses no data. The committed transactions are still in the WAL, and a later checkpoint can copy them. If the condition persists the WAL keeps growing, and writes will eventually report the lack of space to their callers. I keep the 20 ms interval, because a failed attempt is probably cheap and a back-off would add state for little gain. The mutex is taken again after the handler, so the stop check works as before.

A test can provoke the lost transaction without filling a disk: a job's work executes `ROLLBACK` on its connection and then throws. An earlier job that blocks the writer lets three more queue up as one batch. The test should check that the failing job's caller gets its own exception, that the other two get a `StorageError`, that a job queued behind the failing one is not run, and that a following write succeeds. For `read`, the same trick should deliver the work's own exception, and the next read on that thread should work. The checkpoint failure is harder to force and probably needs a fault injected below SQLite.

@@ -1,10 +1,14 @@
 /*
  * Gives each calling thread its own connection for reads and sends all writes through one writer
  * thread. A write queues a job and blocks; the writer takes every job waiting, runs them in one
- * transaction and then releases their callers, so one commit serves many. Another thread
- * checkpoints the WAL at short intervals. The queue and the stop flag share one mutex.
+ * transaction and then releases their callers, so one commit serves many. A job that fails is
+ * undone alone; if that is not possible, the whole batch is rolled back and every caller in it
+ * gets an error. Another thread checkpoints the WAL at short intervals, and a checkpoint that
+ * fails is tried again at the next one. The queue and the stop flag share one mutex.
  */
 #include "storage/Storage.h"
+
+#include <exception>
 
 #include "storage/Schema.h"
 
@@ -23,6 +27,30 @@
 
 void runStatement(Connection& connection, const char* sql) { connection.prepare(sql)->run(); }
 
+// For use after a failure whose error the caller already holds, so an error from the rollback
+// itself must not replace it.
+void rollBack(Connection& connection) noexcept {
+    try {
+        connection.execute("ROLLBACK");
+    } catch (...) {
+        // Usually SQLite has already ended the transaction, as it can after a full disk or an I/O
+        // error. If one is still open, the next BEGIN on this connection reports it.
+    }
+}
+
+// Undoes everything since "SAVEPOINT request" and leaves the transaction around it open. Returns
+// false if that fails: the transaction is then gone, or may still hold the changes.
+bool undoSavepoint(Connection& connection) noexcept {
+    try {
+        // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE removes it.
+        runStatement(connection, "ROLLBACK TO request");
+        runStatement(connection, "RELEASE request");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Storage::Storage(std::string path)
@@ -103,13 +131,18 @@
 }
 
 void Storage::runCheckpoints() {
-    Connection& own = connection();
     std::unique_lock lock(m_queueMutex);
     // The wait returns false when 20 ms pass without a stop. The mutex is free during the
     // checkpoint, so writes can still queue.
     while (!m_stopWake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stopping; })) {
         lock.unlock();
-        own.execute("PRAGMA wal_checkpoint(PASSIVE);");
+        try {
+            connection().execute("PRAGMA wal_checkpoint(PASSIVE);");
+        } catch (...) {
+            // An exception that left this thread would end the process. The commits are still in
+            // the WAL, so the next round can copy them; it also retries a connection that did
+            // not open.
+        }
         lock.lock();
     }
 }
@@ -121,15 +154,26 @@
     runStatement(reader, "BEGIN");
     try {
         work(reader);
-    } catch (...) {
-        reader.execute("ROLLBACK");
+        // Inside the try, so that a failed commit does not leave the transaction open for this
+        // thread's next read.
+        runStatement(reader, "COMMIT");
+    } catch (...) {
+        rollBack(reader);
         throw;
     }
-    runStatement(reader, "COMMIT");
 }
 
 void Storage::commitBatch(const std::vector<Job*>& batch) {
     Connection& writer = *m_writerConnection;
+    // For a batch that was not kept. A job that failed earlier keeps its own error; the others get
+    // this one, since their changes are lost too.
+    const auto failRest = [&batch](const std::exception_ptr& error) {
+        for (Job* job : batch) {
+            if (!job->error) {
+                job->error = error;
+            }
+        }
+    };
     try {
         // IMMEDIATE takes the write lock up front, so a failure to get it shows before any job has
         // run.
@@ -149,12 +193,16 @@
             runStatement(writer, "RELEASE request");
         } catch (...) {
             job->error = std::current_exception();
-            try {
-                // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE removes it.
-                runStatement(writer, "ROLLBACK TO request");
-                runStatement(writer, "RELEASE request");
-            } catch (const StorageError&) {
-                // The transaction itself is gone; the commit below reports it to every job.
+            if (!undoSavepoint(writer)) {
+                // No further job may run. If the transaction is gone, the next SAVEPOINT would
+                // start one of its own and its RELEASE would commit it, although the batch fails.
+                // If it is still open, a COMMIT could keep part of this job's changes.
+                rollBack(writer);
+                // The others get an error of their own: this job's may be a refusal that means
+                // nothing to them.
+                failRest(std::make_exception_ptr(StorageError(
+                    "write rolled back with its batch: another write could not be undone alone")));
+                return;
             }
         }
     }
@@ -162,18 +210,8 @@
         runStatement(writer, "COMMIT");
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        try {
-            writer.execute("ROLLBACK");
-        } catch (const StorageError&) {
-            // Already rolled back by SQLite.
-        }
-        for (Job* job : batch) {
-            // A job that failed earlier keeps its own error; the others get the commit's, since
-            // their changes were not kept.
-            if (!job->error) {
-                job->error = error;
-            }
-        }
+        rollBack(writer);
+        failRest(error);
     }
 }
 
